Resizing the drawing area while multisampling is on loses the picture drawn so far, although the drawing area's content should survive where the old and new sizes overlap. Keep that content with multisampling too, even under an active scissor test, which the resize should leave as it was.

Platform_DeviceSetDrawingArea resizes d.target and d.presented, then calls UpdateMultisampled to build a multisampled surface of the new size. With multisampling on, the game draws into d.msaa, yet nothing here copies that picture out before the surface is replaced or puts it into the new one. The interface promises that content is kept where the sizes overlap, so this breaks the promise whenever d.samples is not 0.

ResolveMultisampled already brings the target up to date, so I call it before the sizes change. ResizeSurface then carries the target's picture over, and a small counterpart, FillMultisampled, copies it into the new multisampled surface. Blitting directly from the old multisampled surface to the new one would also be possible, but both would have to exist at once, and a driver that refuses the new surface would still leave the target behind. With the resolve first, the fallback to UpdateMultisampled(0) continues on a target that holds the current picture. A blit from a single-sampled to a multisampled framebuffer is allowed in desktop OpenGL 3.3 and gives each sample the pixel's value. Edges that were antialiased therefore keep their resolved colour, though not their separate samples.

Blits and clears are both limited by the scissor box, so a box left active by the caller could cut the copies short. I turn the scissor test off for the whole resize and enable it again afterwards if it was on. This also protects the copy without multisampling. Depth and stencil are not copied: FillMultisampled passes GL_COLOR_BUFFER_BIT alone.

Take a 64 x 64 area at 4 samples, filled with red and resized to 96 x 96. Today the pixel at (10, 10) reads back black, because the new surface starts black. With the copy it reads red, while (80, 80), outside the old area, stays black. A test should pin down both pixels, repeat the resize with a small scissor box enabled, and check that the scissor test is still on afterwards. Shrinking to 32 x 32 should keep the top-left part.

@@ -175,6 +175,17 @@
     d.targetStale = false;
 }
 
+// Gives a new multisampled surface, which starts black, the target's picture: every sample of a
+// pixel gets the pixel's colour.
+void FillMultisampled() {
+    GlDeviceState& d = Dev();
+    if (!d.samples) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.target.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.msaa.fbo);
+    glBlitFramebuffer(0, 0, d.target.w, d.target.h, 0, 0, d.msaa.w, d.msaa.h, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
 // The framebuffer the game draws into.
 GLuint DrawFramebuffer() {
     const GlDeviceState& d = Dev();
@@ -372,10 +383,16 @@
     GlDeviceState& d = Dev();
     if (!MakeCurrent() || w <= 0 || h <= 0 || (w == d.target.w && h == d.target.h)) return;
     Gl_RenderFlush();
+    // A scissor box would limit the clears of the new surfaces and the copies into them.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    ResolveMultisampled();
     RestoreTarget();
     ResizeSurface(d.target, w, h, true);
     ResizeSurface(d.presented, w, h, true);
     if (d.samples && !UpdateMultisampled(d.samples)) UpdateMultisampled(0);
+    FillMultisampled();
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     Gl_BindTarget();
 }
 
